Several cases in the global-effects contract test pass without proving what their names and comments say. The check that a failed equalizer receives no parameters also passes when the lock sends no parameters at all. A change made while its component is missing is supposed to still switch the effect, yet nothing confirms that the switch was kept. A well-formed treble change has no case. The re-initialize case does not say which component ran, and the loop over lock formats accepts an empty call log. These cases should fail when the behaviour they describe is absent.

The weak spots share one cause: an expectation that is satisfied by silence or by a status code, where the comment beside it promises something more specific. If the processor lost the behaviour, these cases would stay green. I want each of them to observe the behaviour itself, and the recording log and the harness helpers already provide what that takes.

The clearest example is the last part of `LockStatusIsTheLastComponentCall`. It walks over `PushesSince()` and expects that no entry names `Equalizer`. If the lock sends nothing to any component, the loop body runs zero times and the case passes. I collect the component names and count them. For an empty log the count for `Eq15` is 0 and the new `EXPECT_NE` fails, while the present loop accepts the same log. For a log holding pushes to `Eq15`, `VocalRemover` and `FlexBass` and none to `Equalizer`, both forms pass.

I pick those three components because they have settings with fallback values, so a lock sends them something even when the store holds little more than the enable key. I leave out the components whose parameters are probably skipped when their value is missing. Comparing against a full list of pushes would also work, but the table of push rows is the place for exact bytes, and this case is about who receives anything.

The same case ignores the status of its third lock, and `Monitor` is still told to return `E_FAIL` at that point. Expecting `E_FAIL` there would prove little, because the equalizer returns the same code and the two causes cannot be told apart. I set `Monitor` back to `S_OK` before that lock and expect `S_OK`. With the equalizer failing and the monitor succeeding, this separates the last call from an earlier failure, which is what the test's name claims.

In `ChangesWithoutTheirComponentStillSwitchButSendNothing`, the period returns 1 and the comment says that the flag is set. That value follows from having nothing to run, so it would be 1 with the flag clear as well. To see the flag I need the component back. I register the class again, initialize, and run one period. If the change set the flag, the period returns `S_OK` and `ProcessOrder()` holds that one name. If the change was ignored because its component was missing, the period returns 1 and the case fails.

The important detail there is that no lock follows the second initialize. A lock takes the store as an argument and reads the enable keys from it, and `Set` has already written 1 there, so a lock would hide a lost flag. Running straight after `Init` relies on flags surviving a re-initialize, which the first test already expects. I take `Equalizer` and `SmartVolume` in turn and drop each one again, so that each period has a single expected name and I assume no order between the two. This goes at the end of the test because the `FlexBass` check needs the components from the earlier lock.

The re-initialize check in the first test has a milder form of the problem. It expects `S_OK` from the period, which shows that something ran, but the comment speaks about the equalizer flag. If a different effect were switched on by mistake, `S_OK` would still come back. I clear the log before the period and expect the process order to be exactly `Equalizer`.

The final loop in the lock test checks the flag and formats of every `Initialize` call in the log, and it too passes over an empty log. The `S_OK` assertion just before it does not show that any component was called. I first expect at least one `Initialize` call for each name in `kOnSpeakers`. I ask for presence rather than an exact count or order, since this test describes what the calls contain and not how they are sequenced.

The push table has a row for a bass change with a proper record, but for treble it has only a record of the wrong size, which expects zeros. A processor that always sent zeros for treble on a change would satisfy that row. I add a treble record with switch 0x100, values 60 and -6. It must arrive as id 37 with the byte 1 and id 38 with the words 60 and -6. The switch 0x100 has a zero low byte, so plain truncation would send 0 and be caught. I also add the mirror row, a 12-byte bass blob, which must give a zero switch byte and eight zero bytes, as the treble row does.

Everything here describes behaviour that the existing comments and rows already state, so the processor should need no change. The one thing I infer is that bass and treble share a layout, which their matching wrong-size fallbacks and paired ids support. The existing expectations stay, apart from the equalizer loop, whose check becomes a count of zero.

@@ -36,9 +36,11 @@
     ASSERT_EQ(S_OK, Lock(48000, 2, 2, 4));
     ASSERT_EQ(S_OK, Set(EnableKey(Equalizer), 1));
     ASSERT_EQ(S_OK, Init(kSpeakers));  // new components; the flags stay
-    // The equalizer flag set before the re-initialize still makes a component run, so the period
-    // reports S_OK.
+    // The equalizer flag set before the re-initialize still applies: the new equalizer runs, it is
+    // the only component that does, and the period reports S_OK.
+    log_.Clear();
     EXPECT_EQ(S_OK, Run(2, 2, 4));
+    EXPECT_EQ(log_.ProcessOrder(), Names{L"Equalizer"});
     // With the DTS class gone, an S/PDIF initialize succeeds but no longer accepts tag 8.
     Drop(L"DTS");
     EXPECT_EQ(S_OK, Init(kSpdif));
@@ -74,6 +76,9 @@
                  {48000, 2, 2, 0, E_INVALIDARG},        {0, 2, 2, 480, E_INVALIDARG},
                  {48000, 2, 2, (1u << 20) + 1, E_INVALIDARG}});
     ASSERT_EQ(S_OK, Lock(48000, 2, 2, 480));
+    // Each component held on speakers is initialised, so the loop below has calls to look at.
+    for (const std::wstring& name : kOnSpeakers)
+        EXPECT_FALSE(Inits(name).empty()) << std::string(name.begin(), name.end());
     // Environment is the only component initialised with flag 1. Monitor gets no output format,
     // and the rest get 48000 Hz stereo float.
     for (const ComponentCall& c : log_.Calls(ComponentCall::Initialize)) {
@@ -121,13 +126,20 @@
     EXPECT_EQ(S_FALSE, Lock(48000, 2, 2, 4));
     Behaviour(L"Monitor").initializeResult = E_FAIL;
     EXPECT_EQ(E_FAIL, Lock(48000, 2, 2, 4));
-    // A component that is not ready misses its parameters but still runs.
+    // A component that is not ready misses its parameters but still runs. Monitor succeeds again
+    // here, so the lock reports S_OK although the equalizer failed before it.
+    Behaviour(L"Monitor").initializeResult = S_OK;
     Behaviour(L"Equalizer").initializeResult = E_FAIL;
     Put(U(EnableKey(Equalizer), 1));
     log_.Clear();
-    Lock(48000, 2, 2, 4);
+    EXPECT_EQ(S_OK, Lock(48000, 2, 2, 4));
+    Names pushed;
+    for (const Push& push : PushesSince()) pushed.push_back(push.component);
     // The equalizer failed to initialise, so nothing is pushed to it.
-    for (const Push& push : PushesSince()) EXPECT_NE(push.component, L"Equalizer");
+    EXPECT_EQ(std::count(pushed.begin(), pushed.end(), L"Equalizer"), 0);
+    // Components that are ready still get their parameters from the same lock.
+    for (const std::wstring& name : Names{L"Eq15", L"VocalRemover", L"FlexBass"})
+        EXPECT_NE(std::count(pushed.begin(), pushed.end(), name), 0) << std::string(name.begin(), name.end());
     EXPECT_EQ(S_OK, Run(2, 2, 4));
     // The equalizer still runs, and it is the only component that does.
     EXPECT_EQ(log_.ProcessOrder(), Names{L"Equalizer"});
@@ -208,6 +220,9 @@
     {"band 10", {U(Eq(10), 12)}, Eq(10), {{L"Equalizer", 10, Join({{9, 0, 0, 0}, Words({12})})}}},
     {"a band of the wrong type", {Wrong(Eq(5))}, Eq(5), {}},
     {"bass", {B(Eq(12), Record(0x100, 80, 4))}, Eq(12), {{L"Eq15", 35, {1}}, {L"Eq15", 36, Words({80, 4})}}},
+    {"bass of the wrong size", {B(Eq(12), Bytes(12, 1))}, Eq(12), {{L"Eq15", 35, {0}}, {L"Eq15", 36, Bytes(8, 0)}}},
+    {"treble", {B(Eq(13), Record(0x100, 60, uint32_t(-6)))}, Eq(13),
+     {{L"Eq15", 37, {1}}, {L"Eq15", 38, Words({60, uint32_t(-6)})}}},
     {"treble of the wrong size", {B(Eq(13), Bytes(12, 1))}, Eq(13), {{L"Eq15", 37, {0}}, {L"Eq15", 38, Bytes(8, 0)}}},
     {"fifteen bands", {B(Eq(14), Bands(40))}, Eq(14), {{L"Eq15", 39, BandsAsSent(40)}}},
     {"fifteen bands missing", {}, Eq(14), {{L"Eq15", 39, Bytes(240, 0)}}},
@@ -260,12 +275,24 @@
     EXPECT_EQ(S_OK, Set(EnableKey(Equalizer), 1));
     // With Equalizer and SmartVolume dropped, none of the three changes reaches any component.
     EXPECT_TRUE(log_.Calls().empty());
-    EXPECT_EQ(1, Run(2, 2, 4));  // the flag is set, but there is nothing to run
+    EXPECT_EQ(1, Run(2, 2, 4));  // the flags are set, as shown below, but there is nothing to run
     Behaviour(L"FlexBass").setParameterResult = E_ACCESSDENIED;
     // The SetParameter failure of FlexBass comes back as the status of the change.
     EXPECT_EQ(E_ACCESSDENIED, Set(kBassCutoff, 1));  // the status of the last call
     // A change report with null arguments still returns S_OK.
     EXPECT_EQ(S_OK, p_->OnPropertyChanged(nullptr, nullptr));
+    // Each missing class comes back in turn, and its new component runs because the change made
+    // without it set the flag. There is no lock in between: a lock reads the enable keys from the
+    // store again and would hide a flag that the change had not set.
+    for (const ContractComponent& c : ComponentClasses({L"Equalizer", L"SmartVolume"})) {
+        regs_.push_back(
+            std::make_unique<ComponentRegistration>(log_, ContractGuid(c.clsid), ContractGuid(c.iid), c.name));
+        ASSERT_EQ(S_OK, Init(kSpeakers));
+        log_.Clear();
+        EXPECT_EQ(S_OK, Run(2, 2, 4));
+        EXPECT_EQ(log_.ProcessOrder(), Names{c.name});
+        Drop(c.name);  // the next class is tried without this one
+    }
 }
 
 }  // namespace
